When a frame is drawn into the caller's memory, one new text or one picture makes the rest of the frame slow. From then on, texts whose pixels are already kept are drawn by the canvas again. At the end, the whole rectangle around everything the canvas drew is read back, even if that is two small texts at opposite ends of the frame. A small picture also counts as covering its whole clip.

A kept text should still be copied after the canvas has been used. Read-back should stay close to what the canvas actually drew, and a picture should count only where it lands. The resulting pixels must not change.

`ScratchDrawing` has a fast path and a slow one, and `live_` separates them. Before the canvas is used, a fill is written into the caller's memory and a kept text is copied there, so the canvas does no work. The first call to `BeforeCanvas` sets `live_`, replays the waiting fills and puts every box of `in_memory_only_` on the canvas. After that, `TakeText` returns false at its `live_` check, whether or not the text is kept.

The cost is therefore set by the first thing the canvas has to draw. If the first row of a list holds a new text and the thirty rows after it are unchanged, those thirty rows are rasterised again although their pixels may all be kept. That is the ordinary case for a list where one row changes, and it is the case that keeping texts is meant to make cheap.

The read at the end has a similar problem. `Drew` joins each box into the single rectangle `drawn_`, and the destructor reads all of it. Take an area of 800 by 600 at scale 1, with one new text at {10, 0, 210, 20} and another at {10, 580, 210, 600}. Each covers 4000 pixels, but `drawn_` becomes {10, 0, 210, 600}, so 120000 pixels are read to recover 8000.

Pictures make both problems worse. `PaintPicture` calls `Drew(Clipped(clip))` before it knows where the picture lands. A 16 by 16 picture at (4, 2), painted with the whole 800 by 600 area as its clip, is recorded as 480000 drawn pixels. It would also undo any gain for texts. `TakeText` needs one background colour from `Background`, and a non-fill recorded over the whole clip probably hides the fill beneath every later text.

The first step is to drop the `live_` condition from `TakeText`. This is safe because of what the memory holds. `TakeFill` writes the memory whether or not the canvas is live, so when a text lies on a single fill, the memory under it is correct and the kept pixels can be copied over it. The canvas then lacks that text, and this matters in two situations: when the canvas draws over the text, and when the text lies inside a rectangle that is read back.

For the first situation, `BeforeCanvas` has to work before each canvas drawing and not only once. It still replays the fills at the first drawing, then puts the waiting texts that the next drawing may touch. A text can only touch its own box, so `TakeText` leaves that box in `reach_` and `BeforeCanvas` consumes it with `std::exchange`. A picture or a raster leaves no reach, so for them all waiting texts are put. `TakeText` clears `reach_` when it copies a text itself; otherwise the next picture would wrongly inherit that box.

I considered putting each copied text on the canvas immediately. That would be simpler, but it costs a canvas call and a pixel conversion per kept text, mostly for texts that nothing ever draws over. I also considered deferring fills once the canvas is live. A clip may then be open on the canvas, so a fill made before that clip was pushed would lose whatever lies outside it. Fills therefore keep going to the canvas straight away once it is live, as they do now.

The same clip question applies to the texts that are put late. `PutOnCanvas` works in device pixels, and `clb_canvas_put` is probably a wrapper around `putImageData`, which ignores both the clip and the transform. That still has to be checked on the canvas side, because a put can now happen while a clip is open. In the destructor the question does not arise, since `Give` runs first and closes any clip left open.

For the read-back I replace the single rectangle with a small set of parts, `CanvasParts`. Reading each drawn box separately would be the other extreme: a first frame with two hundred new texts would mean two hundred reads. So `Add` joins two parts when the rectangle holding both has at most `kReadCost` more device pixels than the two together. I set that to 16384, which is a judgement about the overhead of one read and not a measured figure.

With the earlier example, the joined rectangle has 120000 pixels, while the two texts plus the allowance come to 24384, so they stay apart and 8000 pixels are read. Two texts in neighbouring rows, {10, 0, 210, 20} and {10, 20, 210, 40}, join into 8000 pixels, well under the same 24384, and take one read. After a join the search starts again from the first part, because a larger box may now be worth joining with one it passed over.

A joined part can contain a text that only the memory holds, and reading it without care would overwrite that text with the bare fill from the canvas. The destructor therefore first puts the waiting texts that meet a part to be read, and reads afterwards. The texts drawn by the canvas are then kept from the memory as before, since each one's shown box went into a part when it was drawn.

A fill also lets some work be forgotten. When it covers a waiting text completely, the text no longer has to be put, and when it covers a whole part, that part no longer has to be read, because the memory already has the fill's colour there. A fill that covers only some of a waiting text leaves it waiting. That stays correct, because the pixels put later come from the memory, which includes the fill.

For pictures, the code that draws is the code that knows the landing. `ScaledPictureForCanvas` can return `stretched.landing`, the very rectangle it draws to, and `CopyPicture` can take over the clipping to the visible part and return that rectangle rounded outwards. `PaintPicture` then reports only this part, and reports nothing when the result is empty. The picture at (4, 2) becomes {4, 2, 20, 18}, which is 256 pixels, and texts elsewhere on the fill can still find their background.

Tests should compare the final memory with the same scene drawn without any kept texts. The important scenes are a kept text after a new one, a new text or a picture over a copied text, a fill over part of a copied text, and a copied text lying between two new ones close enough to be joined. Another should have a copied text outside a clip opened later, with a picture drawn inside that clip. Where canvas calls can be counted, two distant new texts should give two reads, and a kept text after a new one should cause no text drawing.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "clb/hosts/raster/canvas_geometry.h"
 #include "clb/hosts/raster/picture_stretch.h"
@@ -101,25 +102,37 @@
 // A scaled picture (stretched, or at a device scale other than 1) with the host's own stretcher's
 // pixels, which are the native back end's: the canvas's smoothing matches none of its filters.
 // The stretcher keeps to the clip's part of the landing and gives whole pixels, transparent
-// beyond a fractional edge, which go over the canvas one device pixel to one.
-void ScaledPictureForCanvas(int context, const Picture& picture, const PictureArea& area, int scale,
-                            const PixelRect& clip, raster::CanvasPoint origin) {
+// beyond a fractional edge, which go over the canvas one device pixel to one. Returns the part of
+// the canvas they went over, empty when there is none.
+PixelRect ScaledPictureForCanvas(int context, const Picture& picture, const PictureArea& area,
+                                 int scale, const PixelRect& clip, raster::CanvasPoint origin) {
   static raster::StretchedPicture stretched;  // reused, so its pixels are not reallocated
   if (!raster::StretchPicture(raster::PixelsOf(picture), area, scale, clip, stretched, origin)) {
-    return;
+    return {};
   }
   const std::vector<std::uint8_t> rgba = raster::StraightRgba(stretched.pixels);
   WithRect(stretched.landing, [&](double x, double y, double w, double h) {
     clb_canvas_draw_pixels(context, x, y, w, h, int(stretched.Width()), int(stretched.Height()),
                            rgba.data());
   });
-}
-
-// An unscaled copy to whole pixels: the whole picture at its offset, each pixel as it is; the
-// clip keeps it to the landing.
-void CopyPicture(int context, const Picture& picture, const PictureArea& area) {
+  return stretched.landing;
+}
+
+// An unscaled copy to whole pixels: the whole picture at its offset, each pixel as it is; a clip
+// of its own keeps it to the landing's part inside `clip`, which is returned.
+PixelRect CopyPicture(int context, const Picture& picture, const PictureArea& area,
+                      const VisiblePart& part, const PixelRect& clip) {
+  const double x0 = std::max(part.dx0, double(clip.x0));
+  const double y0 = std::max(part.dy0, double(clip.y0));
+  const double x1 = std::min(part.dx1, double(clip.x1));
+  const double y1 = std::min(part.dy1, double(clip.y1));
+  if (x1 <= x0 || y1 <= y0) return {};
+  clb_canvas_push_clip(context, x0, y0, x1 - x0, y1 - y0);
   clb_canvas_draw_picture(context, KeptPicture(picture), 0, 0, picture.Width(), picture.Height(),
                           area.x1 - area.x2, area.y1 - area.y2, picture.Width(), picture.Height());
+  clb_canvas_pop_clip(context);
+  return PixelRect{std::int64_t(std::floor(x0)), std::int64_t(std::floor(y0)),
+                   std::int64_t(std::ceil(x1)), std::int64_t(std::ceil(y1))};
 }
 
 // A kept raster: a context of its own, with its part of the canvas at its origin.
@@ -233,12 +246,59 @@
   std::size_t pixels_ = 0;
 };
 
+// The parts of an area that the canvas drew and the memory lacks, to be read from the canvas.
+// Parts near one another are joined, so that many small drawings do not take a read each, while
+// those far apart are read without what lies between them.
+class CanvasParts {
+ public:
+  explicit CanvasParts(std::int64_t scale) : scale_(scale) {}
+
+  void Add(PixelRect box) {
+    if (box.Empty()) return;
+    for (std::size_t i = 0; i < parts_.size();) {
+      const PixelRect both = Joined(parts_[i], box);
+      if (Size(both) > Size(parts_[i]) + Size(box) + kReadCost) {
+        ++i;
+        continue;
+      }
+      // Step: the joined part is larger, so those passed over are tried with it again.
+      box = both;
+      parts_[i] = parts_.back();
+      parts_.pop_back();
+      i = 0;
+    }
+    parts_.push_back(box);
+  }
+  // Forgets the parts that lie wholly within `box`.
+  void DropWithin(const PixelRect& box) {
+    std::erase_if(parts_, [&](const PixelRect& part) { return box.Contains(part); });
+  }
+  bool Meets(const PixelRect& box) const {
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [&](const PixelRect& part) { return part.Meets(box); });
+  }
+  const std::vector<PixelRect>& All() const { return parts_; }
+
+ private:
+  // What a read costs beyond its pixels, as a number of device pixels: two parts are joined when
+  // that reads no more than this many besides their own.
+  static constexpr std::int64_t kReadCost = 1 << 14;
+
+  // In device pixels.
+  std::int64_t Size(const PixelRect& part) const {
+    return (part.x1 - part.x0) * (part.y1 - part.y0) * scale_ * scale_;
+  }
+
+  std::int64_t scale_;
+  std::vector<PixelRect> parts_;
+};
+
 // A drawing on the scratch whose fills go into the caller's memory as they are drawn, and whose
-// box of everything else is read into it when it ends. Until something needs the canvas, fills
-// wait to be drawn there and a text kept on its background is copied into the memory alone; the
-// canvas then gets the fills, and the memory's pixels of those texts, before it draws. The part
-// that shows of a text the canvas drew on one colour, with nothing drawn over it since, is kept
-// when it is read back.
+// parts drawn by the canvas are read into it when it ends. Fills wait to be drawn on the canvas
+// until something needs it. A text kept on its background is copied into the memory alone, also
+// once the canvas is in use; the canvas gets the memory's pixels of it before it draws what may
+// go over them, or when they lie in a part to be read. The part that shows of a text the canvas
+// drew on one colour, with nothing drawn over it since, is kept when it is read back.
 class ScratchDrawing final : public CanvasDrawing {
  public:
   ScratchDrawing(Scratch& scratch, std::uint32_t* pixels, std::size_t stride, const PixelRect& area,
@@ -248,16 +308,20 @@
         pixels_(pixels),
         stride_(stride),
         area_(area),
-        scale_(scale) {
+        scale_(scale),
+        drawn_(scale) {
     clb_canvas_set_transform(scratch.Context().Handle(), scale, -double(area.x0) * scale,
                              -double(area.y0) * scale);
   }
   ~ScratchDrawing() override {
     scratch_.Give();
-    if (drawn_.Empty()) return;
-    const PixelRect device = Device(drawn_);
-    scratch_.Context().ReadInto(int(device.x0), int(device.y0), int(device.x1 - device.x0),
-                                int(device.y1 - device.y0), At(device), stride_);
+    // Step: a part to be read may take in texts that the memory alone holds.
+    PutWaiting([&](const PixelRect& box) { return drawn_.Meets(box); });
+    for (const PixelRect& part : drawn_.All()) {
+      const PixelRect device = Device(part);
+      scratch_.Context().ReadInto(int(device.x0), int(device.y0), int(device.x1 - device.x0),
+                                  int(device.y1 - device.y0), At(device), stride_);
+    }
     for (const Candidate& c : candidates_) {
       const PixelRect box = Device(c.box);
       key_.assign(candidate_keys_, c.key_at, c.key_size);
@@ -279,6 +343,9 @@
         std::fill_n(row, device.x1 - device.x0, pixel);
     }
     Record(part, true, colour);
+    // Step: what the fill covers whole needs no put and no read any more.
+    std::erase_if(in_memory_only_, [&](const PixelRect& box) { return part.Contains(box); });
+    drawn_.DropWithin(part);
     if (live_) return false;
     waiting_fills_.push_back(Op{part, true, colour});
     return true;
@@ -287,7 +354,8 @@
   // A text is kept by the part of its box that shows, which is all it can change.
   bool TakeText(const TextToDraw& text) override {
     const PixelRect shown = text.box.Intersect(area_);
-    if (live_ || shown.Empty()) return false;
+    reach_ = shown;
+    if (shown.Empty()) return false;
     const std::optional<Rgb> back = Background(shown);
     if (!back) return false;
     const Corner corner = Place(text, *back);
@@ -306,19 +374,26 @@
       std::copy_n(from, width, row);
     Record(shown, false, {});
     in_memory_only_.push_back(shown);
+    reach_.reset();  // the canvas is not asked to draw it
     return true;
   }
 
+  // The canvas gets the waiting fills at its first drawing, and before each drawing the texts
+  // under it that the memory alone holds: a text reaches no farther than its box, while a picture
+  // or a raster may go over any of them.
   void BeforeCanvas() override {
-    if (live_) return;
-    live_ = true;
-    const int context = scratch_.Context().Handle();
-    for (const Op& fill : waiting_fills_) FillCanvas(context, fill.box, fill.colour);
-    for (const PixelRect& box : in_memory_only_) PutOnCanvas(box);
+    if (!live_) {
+      live_ = true;
+      const int context = scratch_.Context().Handle();
+      for (const Op& fill : waiting_fills_) FillCanvas(context, fill.box, fill.colour);
+      waiting_fills_.clear();
+    }
+    const std::optional<PixelRect> reach = std::exchange(reach_, std::nullopt);
+    PutWaiting([&](const PixelRect& box) { return !reach || reach->Meets(box); });
   }
 
   void Drew(const PixelRect& box) override {
-    drawn_ = Joined(drawn_, box.Intersect(area_));
+    drawn_.Add(box.Intersect(area_));
     Record(box, false, {});
   }
 
@@ -389,6 +464,16 @@
     return Corner{std::int64_t(std::floor(dx)), std::int64_t(std::floor(dy))};
   }
 
+  // Puts on the canvas the texts held by the memory alone whose boxes `wanted` picks.
+  template <typename Wanted>
+  void PutWaiting(Wanted wanted) {
+    std::erase_if(in_memory_only_, [&](const PixelRect& box) {
+      if (!wanted(box)) return false;
+      PutOnCanvas(box);
+      return true;
+    });
+  }
+
   // The memory's pixels of `box` put on the canvas as they are.
   void PutOnCanvas(const PixelRect& box) {
     const PixelRect device = Device(box);
@@ -424,10 +509,12 @@
   std::size_t stride_;
   PixelRect area_;
   std::int64_t scale_;
-  PixelRect drawn_;    // what the canvas alone drew, to be read back
+  CanvasParts drawn_;  // what the canvas alone drew, to be read back
   bool live_ = false;  // whether the canvas has been drawn on
   std::vector<Op> ops_, waiting_fills_;
-  std::vector<PixelRect> in_memory_only_;
+  std::vector<PixelRect> in_memory_only_;  // texts copied into the memory that the canvas lacks
+  // The shown part of a text left to the canvas, from TakeText to the BeforeCanvas that follows.
+  std::optional<PixelRect> reach_;
   std::vector<Candidate> candidates_;
   std::string candidate_keys_;  // the candidates' keys one after another
   // A text's key, made again for each text, so that its room is kept.
@@ -535,19 +622,13 @@
   if (!raster::FindVisiblePart(picture, area, part)) return;
   BeforeCanvas();
   ClipCanvas();
-  Drew(Clipped(clip));
-  if (scale_ != 1 || !part.exact) {
-    ScaledPictureForCanvas(context_, picture, area, scale_, clip, origin_);
-    return;
-  }
-  const double rx0 = std::max(part.dx0, double(clip.x0));
-  const double ry0 = std::max(part.dy0, double(clip.y0));
-  const double rx1 = std::min(part.dx1, double(clip.x1));
-  const double ry1 = std::min(part.dy1, double(clip.y1));
-  if (rx1 <= rx0 || ry1 <= ry0) return;
-  clb_canvas_push_clip(context_, rx0, ry0, rx1 - rx0, ry1 - ry0);
-  CopyPicture(context_, picture, area);
-  clb_canvas_pop_clip(context_);
+  const PixelRect landing =
+      scale_ != 1 || !part.exact
+          ? ScaledPictureForCanvas(context_, picture, area, scale_, clip, origin_)
+          : CopyPicture(context_, picture, area, part, clip);
+  // Step: only where the picture landed has changed, however large the clip.
+  const PixelRect drawn = Clipped(landing);
+  if (!drawn.Empty()) Drew(drawn);
 }
 
 // Rasters come from this back end only, so the raster is one of its canvases.
